When another program holds the clipboard, copying a result or the whole results list fails without a word. The clipboard keeps its earlier content, and the user may paste an old number as if it were the new one. A copy that cannot be made should be reported in Turkish, with the chance to try again or give up. Successful copies should behave exactly as they do now.

Three commands here put text on the clipboard: "Kopyala" on a display field's menu, Ctrl+C on a selected result in `CopyDisplaySelection`, and `CopyResults` in `RunSheetCommand`. All three call `PutOnClipboard` as a bare statement. That function returns false when the clipboard could not be had, which happens when another program has it open at that moment. Because the result is dropped, the user sees the same thing whether the copy worked or not.

The consequence is worse than a missing copy. Suppose the clipboard holds 1450 from an earlier copy, the selected result reads 2940, and another program has the clipboard open. Today Ctrl+C calls `PutOnClipboard`, ignores the false and returns true, and a later paste probably gives 1450. With the new behaviour a warning appears. If the clipboard is free again when the user chooses Retry, it receives 2940. If the user chooses Cancel, 1450 is still there, but the user knows that the copy did not happen.

I put this in one local helper, `CopyOrTell`, because the three commands need the same answer to the same failure. It loops on `PutOnClipboard` and shows a message box after each failure. Retry suits this failure because a program usually holds the clipboard only briefly, so the second attempt will often succeed. Retrying silently with a delay would block the window's thread and would still need a message in the end. A plain OK box would make the user repeat the command. The title reuses `face::kCopyCommand`, the caption "Kopyala" that the display field's menu already has. The text says that another program may be using the clipboard. It says "may" because a false return does not tell why the clipboard was unavailable.

The loop has to end in every case, so it continues only on `IDRETRY`. Cancel ends it, and so does the 0 that `MessageBoxW` returns when it cannot show a box at all. When the first attempt succeeds, the loop body never runs, so an ordinary copy shows nothing new. `CopyDisplaySelection` keeps returning true even when the user gives up. The key was meant for the selected result, and at that point the focused box has no selection of its own to copy, so passing the key on would achieve nothing. The message box takes the focus while it is open, which I accept because the user has just asked for the copy and needs to know that it failed.

A test can have a second thread or process open the clipboard and then run each of the three commands. It should find the warning, free the clipboard, choose Retry and read back the expected text. A second case should choose Cancel and check that the earlier content is intact and that the box does not come back. An ordinary copy should put its text on the clipboard without any message box.

@@ -22,6 +22,23 @@
 
 // A display field draws its own frame, inside its rectangle.
 constexpr int kDisplayFrameWidth = 1;
+
+// What the user is told when a copy did not reach the clipboard.
+constexpr std::string_view kCopyFailedText =
+    "Panoya kopyalanamadı. Başka bir program panoyu kullanıyor olabilir.";
+
+// Puts `text` on the clipboard. Another program may hold the clipboard for a
+// moment; a copy that failed unseen would leave the earlier content there, to be
+// pasted as if it were this one. So the user is told, and may try again until
+// the copy is made or given up.
+void CopyOrTell(HWND owner, std::string_view text) {
+  while (!PutOnClipboard(owner, text)) {
+    int answer = MessageBoxW(owner, Widen(kCopyFailedText).c_str(),
+                             Widen(face::kCopyCommand).c_str(), MB_RETRYCANCEL | MB_ICONWARNING);
+    // Cancel, or no message box could be shown.
+    if (answer != IDRETRY) return;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
   int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
   DestroyMenu(menu);
   if (chosen == kCopyValueId && display) {
-    PutOnClipboard(hwnd_, form_.Text(*c));
+    CopyOrTell(hwnd_, form_.Text(*c));
   } else if (std::optional<face::SheetCommand> command = SheetCommandOfId(chosen)) {
     RunSheetCommand(*command);
   } else if (std::optional<face::DriveCommand> drive = DriveCommandOfId(chosen)) {
@@ -101,13 +118,14 @@
                  reinterpret_cast<LPARAM>(&end));
   }
   if (start != end || selected_display_ == Ctl::None) return false;
-  PutOnClipboard(hwnd_, form_.Text(selected_display_));
+  // The key is used up even when the user gives the copy up.
+  CopyOrTell(hwnd_, form_.Text(selected_display_));
   return true;
 }
 
 void FormWindow::RunSheetCommand(face::SheetCommand command) {
   if (command == face::SheetCommand::CopyResults) {
-    PutOnClipboard(hwnd_, sheet::ResultsText(form_));
+    CopyOrTell(hwnd_, sheet::ResultsText(form_));
     return;
   }
   std::wstring folder = TemporaryFolder();
